When a tool has no slot manager and its parent tool's control hosts it, playback shows the tool's control through that host. UnDisplayCtrl, however, never asks the host and goes straight to the control factory, so what the host has shown stays up. Taking a control down should reach the parent host when that host supports playback display. The choice between slot manager and parent host is also spelled out separately for inserting, removing, reporting state, finding rectangles and display, which is how this slipped in. Please settle it in one place, with other results unchanged.

A generic tool is shown either by its slot manager or, when it has none, by the control of its parent tool, provided that control implements IToolHost. The head comment states this rule, but no single piece of code owns it. NotifyStateChanged, ShowInSlot, HideFromSlot, GetCtrlRect and DisplayRoute each test SlotManager first and then call ParentHost themselves.

UnDisplayCtrl is the method where the rule got lost. It casts SlotManager to IDisplayTool and, when that fails, closes the slot if there is one and turns to ControlFactory. ParentHost does not occur in it at all. DisplayRoute, through which playback calls go according to the head comment, does try the parent host when there is no slot manager. Showing and taking down therefore disagree for exactly the tools that live inside a hosting control.

A concrete case shows the effect. Take a tool without a slot manager whose parent control implements both IToolHost and IDisplayTool, and whose factory implements IDisplayTool as well. For control 7, DisplayRoute returns the host, so the host does the showing. UnDisplayCtrl(7) then finds a null SlotManager, skips CloseSlot and calls UnDisplayCtrl on the factory. The host hears nothing. If the factory lacks IDisplayTool, the call has no effect whatsoever.

With the new code the same call asks for the tool's place, finds the host's display interface and calls UnDisplayCtrl(this, 7) on the host, then returns. The factory is no longer asked in that case, and this is deliberate: DisplayRoute would not have used it for showing either, so it has nothing to take down.

The smallest repair would be an extra branch for ParentHost in UnDisplayCtrl. That fixes the symptom, but it adds a sixth copy of the same decision, and the next method that needs the rule can miss it in the same way. I prefer to give the rule one owner and let the methods ask it.

That owner is a small class, TToolPlace, in an unnamed namespace of this source file. It takes the tool, reads SlotManager, and calls ParentHost only when the slot manager is null. It then offers what the methods need: Insert, Remove, StateChanged, GetToolRect, Display and CloseSlot, plus a bool conversion that says whether there is any place. SlotManager, ToolID and ParentHost are public members of TGenericTool, so the class needs no friendship and the header stays as it is.

I considered an adapter that makes IToolHost look like ISlotManager, so that only one interface would remain. ISlotManager also has CloseSlot, ClearAll, BeginUpdate and EndUpdate, for which IToolHost has no counterpart, so four of the ten functions of such an adapter would be empty. It would also hide the one difference UnDisplayCtrl depends on, namely that a slot can be closed and a host cannot.

The two interfaces differ in one more way that deserves a single home. ToolStateChanged takes the removed bits before the added ones, whereas Invalidate takes the added bits first. Both parameters are TToolState, so the compiler cannot catch a swap. For added 0x04 and removed 0x01, the slot manager must receive 0x01 and then 0x04, and the host 0x04 and then 0x01. NotifyStateChanged does this correctly today, and StateChanged keeps those orders, with a comment that points out the difference.

GetCtrlRect needs some care, because it distinguishes three situations rather than two. With a slot manager or a host, the answer is whether that place knows the rectangle, and the factory may only refine it. With neither, the factory's own answer counts, and a tool without a factory reports true with an empty rectangle. I keep that last case as an early return when the place is empty. Folding it into GetToolRect would blur "no place" with "the place does not know this tool", and those two give different results.

The precedence must also stay strict in the display case. A slot manager that lacks IDisplayTool does not hand over to the parent host; DisplayRoute goes on to the factory, as its remaining comment says. Since TToolPlace never looks up a host while a slot manager is present, Display returns null there and the factory follows as before. For UnDisplayCtrl, the slot is likewise still closed first and the factory asked afterwards.

Lifetime is the other point I check. ParentHost returns a raw pointer while its own reference to the parent tool ends with the function, relying on the tool manager to keep the parent alive. TToolPlace holds borrowed pointers too, so it must not be stored. Each method builds one for the duration of its call, which matches how long the host pointer is used today. It also means that a SlotManager assigned between two calls is honoured by the second call. I spell this out in the comments on the class and in ParentHost.

UnDisplayCtrl now performs a parent lookup that it does not perform today. That lookup goes through the same FindTool path the other methods already use, and it happens only without a slot manager. A parent that is missing, or whose control hosts nothing, yields a null host. The dynamic_cast of a null pointer then yields null, and the call falls through to the factory exactly as it does now. A host without IDisplayTool takes the same path.

In ShowInSlot and HideFromSlot, the assignments to PreviousState around the insertion and removal have to stay where they are. Insertion must run while the previous state is 0, and the previous state must become State only after it. Only the branch between those assignments is replaced, so a slot manager or host that looks at the tool during the call sees the same values as before.

The central test has a parent control that implements both IToolHost and IDisplayTool, and a factory with IDisplayTool. It should check that UnDisplayCtrl reaches the host once and the factory not at all. Companion cases should cover a host without the display interface, where the factory is asked, and a slot manager without it, where CloseSlot comes before the factory and the host is left alone. It is also worth pinning the argument order of ToolStateChanged and Invalidate with unequal bits such as 0x04 and 0x01, and the three outcomes of GetCtrlRect.

@@ -1,15 +1,80 @@
 /*
  * Carries a tool's state from its state server to whatever shows it. UpdateState reads the state
  * and keeps the former one; PublishState then compares the two, has the factory update the control
- * and reports the bits gained and lost. The slot manager takes precedence, and the parent tool's
- * hosting control serves only when there is none. Playback calls go through DisplayRoute, which
- * can fall back on the factory.
+ * and reports the bits gained and lost. TToolPlace picks what shows the tool: the slot manager
+ * takes precedence, and the parent tool's hosting control serves only when there is none. Playback
+ * calls go through DisplayRoute, which can fall back on the factory; UnDisplayCtrl asks in the same
+ * order.
  */
 #include "framework/tools/generic_tool.h"
 
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// What shows a tool: its slot manager or, only when it has none, the control of its parent tool
+// when that hosts tools. It borrows both, so it is made for one call and never kept; a slot
+// manager assigned later is seen by the next call.
+class TToolPlace {
+ public:
+  explicit TToolPlace(TGenericTool& tool)
+      : tool_(tool), slot_(tool.SlotManager.get()), host_(slot_ ? nullptr : tool.ParentHost()) {}
+
+  // False when nothing shows the tool.
+  explicit operator bool() const { return slot_ || host_; }
+
+  void Insert() const {
+    if (slot_) {
+      slot_->InsertTool(&tool_);
+    } else if (host_) {
+      host_->InsertTool(&tool_);
+    }
+  }
+
+  void Remove() const {
+    if (slot_) {
+      slot_->RemoveTool(&tool_);
+    } else if (host_) {
+      host_->RemoveTool(&tool_);
+    }
+  }
+
+  // The two interfaces take the bits in opposite order.
+  void StateChanged(TToolState added, TToolState removed) const {
+    if (slot_) {
+      slot_->ToolStateChanged(&tool_, removed, added);
+    } else if (host_) {
+      host_->Invalidate(&tool_, added, removed);
+    }
+  }
+
+  // False when the place does not know the tool, and without a place.
+  bool GetToolRect(TRect& rect) const {
+    if (slot_) return slot_->GetToolRect(tool_.ToolID, rect);
+    return host_ && host_->GetToolRect(tool_.ToolID, rect);
+  }
+
+  // The display interface of the place; null when it has none. A slot manager without the
+  // interface does not hand over to the parent host.
+  IDisplayTool* Display() const {
+    if (slot_) return dynamic_cast<IDisplayTool*>(slot_);
+    return dynamic_cast<IDisplayTool*>(host_);
+  }
+
+  // Only a slot can be closed; a parent host has no such call.
+  void CloseSlot() const {
+    if (slot_) slot_->CloseSlot();
+  }
+
+ private:
+  TGenericTool& tool_;
+  ISlotManager* slot_;
+  IToolHost* host_;
+};
+
+}  // namespace
 
 TGenericTool::TGenericTool(const TToolInit& init, IToolUsage* tools)
     : ToolID(init.ToolID),
@@ -26,7 +91,8 @@
 TRef<ITool> TGenericTool::FindTool(int32_t toolID) { return tools_ ? tools_->GetTool(toolID) : nullptr; }
 
 IToolHost* TGenericTool::ParentHost() {
-  // The tool manager keeps the parent tool alive.
+  // The tool manager keeps the parent tool alive, so the host may be used for the current call
+  // after the reference taken here is gone.
   const TRef<ITool> parent = FindTool(ParentID);
   return parent ? dynamic_cast<IToolHost*>(parent->GetControl()) : nullptr;
 }
@@ -43,11 +109,7 @@
 }
 
 void TGenericTool::NotifyStateChanged(TToolState added, TToolState removed) {
-  if (SlotManager) {
-    SlotManager->ToolStateChanged(this, removed, added);
-  } else if (IToolHost* host = ParentHost()) {
-    host->Invalidate(this, added, removed);
-  }
+  TToolPlace(*this).StateChanged(added, removed);
 }
 
 void TGenericTool::PublishState() {
@@ -71,22 +133,14 @@
 
 void TGenericTool::ShowInSlot() {
   PreviousState = 0;
-  if (SlotManager) {
-    SlotManager->InsertTool(this);
-  } else if (IToolHost* host = ParentHost()) {
-    host->InsertTool(this);
-  }
+  TToolPlace(*this).Insert();
   // Insertion has already shown these bits, so the next PublishState reports only later changes
   // and the republish bits.
   PreviousState = State;
 }
 
 void TGenericTool::HideFromSlot() {
-  if (SlotManager) {
-    SlotManager->RemoveTool(this);
-  } else if (IToolHost* host = ParentHost()) {
-    host->RemoveTool(this);
-  }
+  TToolPlace(*this).Remove();
   PreviousState = 0;
 }
 
@@ -108,14 +162,11 @@
 
 bool TGenericTool::GetCtrlRect(int32_t ctrlID, TRect& rect) {
   rect = TRect{};
-  bool placed;
-  if (SlotManager) {
-    placed = SlotManager->GetToolRect(ToolID, rect);
-  } else if (IToolHost* host = ParentHost()) {
-    placed = host->GetToolRect(ToolID, rect);
-  } else {
-    return ControlFactory ? ControlFactory->GetCtrlRect(ToolID, ctrlID, rect) : true;
-  }
+  const TToolPlace place(*this);
+  // Without a place the factory's own answer counts; without a factory as well, the tool counts as
+  // found with an empty rectangle.
+  if (!place) return ControlFactory ? ControlFactory->GetCtrlRect(ToolID, ctrlID, rect) : true;
+  const bool placed = place.GetToolRect(rect);
   // The factory may replace the tool's rectangle with the control's; its answer is dropped, so a
   // placed tool still counts as found.
   if (placed && ControlFactory) ControlFactory->GetCtrlRect(ToolID, ctrlID, rect);
@@ -123,11 +174,7 @@
 }
 
 IDisplayTool* TGenericTool::DisplayRoute() {
-  if (SlotManager) {
-    if (auto* display = dynamic_cast<IDisplayTool*>(SlotManager.get())) return display;
-  } else if (auto* display = dynamic_cast<IDisplayTool*>(ParentHost())) {
-    return display;
-  }
+  if (IDisplayTool* display = TToolPlace(*this).Display()) return display;
   // Also reached when a slot manager lacks the interface; the parent host is not tried then.
   return dynamic_cast<IDisplayTool*>(ControlFactory.get());
 }
@@ -151,13 +198,15 @@
 }
 
 void TGenericTool::UnDisplayCtrl(int32_t ctrlID) {
-  if (auto* display = dynamic_cast<IDisplayTool*>(SlotManager.get())) {
+  const TToolPlace place(*this);
+  // The slot manager or parent host that DisplayRoute prefers for showing also takes down.
+  if (IDisplayTool* display = place.Display()) {
     display->UnDisplayCtrl(this, ctrlID);
     return;
   }
   // A slot manager without the display interface is closed instead, and the factory is then asked
-  // as well.
-  if (SlotManager) SlotManager->CloseSlot();
+  // as well. The factory also serves when there is no parent host or the host lacks the interface.
+  place.CloseSlot();
   if (auto* display = dynamic_cast<IDisplayTool*>(ControlFactory.get())) display->UnDisplayCtrl(this, ctrlID);
 }
 
